buck does not give a reliable answer when the caller passes a BuckResult that was already used. If the new product table has as many products as the old one, the tree is bucked by the old table, so the logs and values belong to the wrong products and nothing reports it. If the fallback bucking fails, the result can also still show the previous tree's outcome, totals, log rows and log count. A reused result should be bucked by the table passed in, and those figures should never carry over. Reusing an unchanged table must keep working.

buck takes the caller's BuckResult and treats result.products as a working copy of the product table. The only test that decides whether this copy is still good is result.products.size() != products.size(). When the sizes differ the records are copied again, and when they agree the old records go straight to the export through table and count.

That test is weaker than what the declaration of buck promises, which is reuse when the result already holds the same table. Two tables of equal length are not the same table. A user who compares two price lists or two sets of diameter limits will very likely have the same number of products in both, so the failing case is an ordinary one. It is also silent, because the old records are perfectly valid input.

Take a result that was bucked with two products, where the first has 20 in some input field, and pass it again with two products where that field is 30. At present the condition is 2 != 2, which is false, so the export receives 20 and the 30 never reaches it. With the new check the first record compares 20 against 30, the tables count as different, and the working copy is reloaded with 30 before the export runs.

The second weakness is the rest of the result. Before the export is chosen, buck resets servedByExact and leaves outcome, totals, rows and logCount as they came in. On the fallback path takeTree overwrites the outcome, totals and rows, but only if the inventory call gets as far as the callback. If PHVbDll answers with an error code first, buckWithFallback throws, and the caller's result still describes the earlier tree.

For example, suppose the earlier tree left outcome 1 and logCount 4, and the next fallback call fails before the callback. Today the exception leaves outcome 1 and logCount 4 in place, next to the old totals and rows. After the change the same failure leaves outcome 0, logCount 0 and zeros in the totals and rows. The exception and its text stay as they are.

The direct exports depend on the same assumption in another way. The loop that sets logCount walks result.rows until it finds logNumber 0, so it is only correct if the row right behind the last log has logNumber 0. The exports probably clear the rows themselves, but I would have to check that for each of them, including the case where they refuse a tree. If one wrote two logs over an earlier five and stopped there, the loop would count 5, whereas with rows cleared beforehand it counts 2.

For the table I compare the input fields of each record, using productFields, which already lists them as member pointers for the product readers. A field has either a real or a whole pointer, so the comparison picks whichever one is set. Comparing whole records as bytes would be wrong, because the bucking writes its results into the same records, so an unchanged table would look different after its first use. Padding bytes could spoil such a comparison as well.

The simpler alternative is to copy the table on every call. It would cure the stale inputs, but it goes against the declared behaviour that a working copy of the same table is reused as it is, and a caller may rely on that. Keeping the reuse and correcting its condition is the smaller change in behaviour. The comparison costs one pass over the products and their input fields per tree, which should be small next to the bucking itself.

The comparison uses std::equal with both ends of both ranges, so tables of different length are unequal without a separate size test, and neither range can be read past its end. Order counts too: the same products in another order are a different table. That is the right reading, since the records are positional and the caller will match results to products by index. Two empty tables are equal and need no copy.

A NaN in an input field would compare unequal to itself and force a reload on every call. That is harmless, because the reload gives the right table anyway, and the number parser accepts only finite values. If a reload runs out of memory halfway, the working copy is left incomplete, and the next call finds it unequal and loads it again.

The clearing belongs at the start of buck, before the table is handled, so that it covers all the paths and also a failed allocation. This makes the rows reset in takeTree redundant. I move that duty to the one place, because two resets would invite the question of which one matters. takeTree runs only through buckWithFallback, which is called from buck after the clearing, so copying logCount + 1 rows still leaves zeros behind the last log. The separate reset of servedByExact becomes part of the same clearing.

Clearing cannot disturb a correct call. A new BuckResult starts with exactly these values, namely zeros and false, so every export already has to cope with them. The per-product results inside a reused table are a different matter. They stay until the bucking writes them, which is what reusing the table as it is means, and I do not widen the change to them.

Existing callers keep what they get. The demo bucks the same products into two separate results, one sequential and one optimised. The other commands pass a table and a result in the same form, and probably use one table for a whole run. For them the comparison finds the table unchanged and the working copy is kept. No signature changes, and BuckParams, inventoryParams and the choice of export are untouched.

A test should buck one tree with table A and then with table B of equal length into the same result, and expect the outcome, totals, rows and logCount of a fresh result bucked with B. The two tables should differ in one real field in one case and in one 16-bit field in another, so that both kinds of member pointer are exercised. A third case should buck a tall tree and then a short one with an unchanged table, and expect logCount and the rows behind the last log to match a fresh result. It is worth running that case with the sequential, optimised, exact and fallback settings, since all of them now rely on the same clearing.

@@ -1,5 +1,7 @@
 /*
- * Calls the library's bucking exports for one tree and fills a BuckResult. buck picks the
+ * Calls the library's bucking exports for one tree and fills a BuckResult. The BuckResult may hold
+ * an earlier bucking: buck first clears that answer, and it reloads the working copy of the product
+ * table unless the copy has the input fields of the products given. buck then picks the
  * sequential, optimised or exact export by BuckParams, or the inventory call when exactWhenGivenUp
  * asks for the fallback; afterwards it counts the logs from the rows. The inventory call returns
  * its one tree through the takeTree callback, which copies into the same BuckResult through an
@@ -23,6 +25,44 @@
 
 namespace {
 
+// Whether two records agree in every input field. The fields that a bucking writes are left out:
+// they differ between the caller's table and a working copy that has been used.
+bool sameInputs(const ProductSpec &a, const ProductSpec &b) {
+  for (const ProductField &field : productFields()) {
+    // A field has either a real or a whole member pointer; the other one is null.
+    const bool same = field.real != nullptr ? a.*field.real == b.*field.real
+                                            : a.*field.whole == b.*field.whole;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Whether `working` is a copy of `products`: as many records, in the same order, with the same
+// input fields.
+bool holdsTable(const std::vector<ProductSpec> &working, const std::vector<Product> &products) {
+  return std::equal(
+      working.begin(), working.end(), products.begin(), products.end(),
+      [](const ProductSpec &record, const Product &p) { return sameInputs(record, p.record); });
+}
+
+// Makes result.products the working copy of `products`. A copy of the same table is kept as it is;
+// any other table, also one with as many products, is replaced.
+void loadTable(const std::vector<Product> &products, BuckResult &result) {
+  if (holdsTable(result.products, products)) return;
+  result.products.clear();
+  result.products.reserve(products.size());
+  for (const auto &p : products) result.products.push_back(p.record);
+}
+
+// Puts everything but the product table back to the values of a new BuckResult.
+void clearAnswer(BuckResult &result) {
+  result.outcome = 0;
+  result.totals = {};
+  result.rows = {};
+  result.logCount = 0;
+  result.servedByExact = false;
+}
+
 // What the inventory call hands back for the one tree of buckWithFallback.
 struct OneTree {
   // The caller's result, written by the callback. productCount bounds the copy of the product
@@ -31,16 +71,15 @@
   std::size_t productCount;
 };
 
-// Only trees[0] is read, since buckWithFallback passes a single tree. The rows are cleared first,
-// then logCount + 1 rows (stump and logs) are copied from firstRow, so no rows from an earlier
-// bucking remain.
+// Only trees[0] is read, since buckWithFallback passes a single tree. buck has already cleared the
+// rows, so copying logCount + 1 rows (stump and logs) from firstRow leaves zeros behind the last
+// log.
 extern "C" std::int32_t takeTree(void *context, const xylotrak_inventory_block *block) {
   auto &one = *static_cast<OneTree *>(context);
   const xylotrak_tree_result &r = block->trees[0];
   BuckResult &result = one.result;
   result.outcome = r.outcome;
   std::copy(std::begin(r.totals), std::end(r.totals), result.totals.begin());
-  result.rows = {};
   std::copy(block->rows + r.firstRow, block->rows + r.firstRow + r.logCount + 1,
             result.rows.begin());
   std::copy(block->products, block->products + one.productCount, result.products.begin());
@@ -61,7 +100,8 @@
       PHVbDll(&tree.dbh, &tree.height, &index, 1, &model, 1, result.products.data(),
               static_cast<int>(result.products.size()), &q, &takeTree, &one);
   // Out of memory becomes std::bad_alloc, which main reports as "out of memory". Any other failing
-  // code becomes a runtime_error with the code.
+  // code becomes a runtime_error with the code. A call that fails before the callback runs leaves
+  // the outcome, totals, rows and log count as buck cleared them, not those of an earlier tree.
   if (code == XYLOTRAK_INVENTORY_OUT_OF_MEMORY) throw std::bad_alloc();
   if (code != XYLOTRAK_INVENTORY_OK)
     throw std::runtime_error("the inventory bucking answered " + std::to_string(code));
@@ -71,17 +111,15 @@
 
 void buck(const Tree &tree, const std::vector<Product> &products, const BuckParams &params,
           BuckResult &result) {
-  // The table is copied record by record only when the sizes differ.
-  if (result.products.size() != products.size()) {
-    result.products.clear();
-    for (const auto &p : products) result.products.push_back(p.record);
-  }
+  // `result` may come from an earlier bucking, of another tree or by another table. Its answer is
+  // cleared before anything can throw; servedByExact is then set only by takeTree, on the fallback
+  // path.
+  clearAnswer(result);
+  loadTable(products, result);
   const Model &m = tree.model;
   double *t = result.totals.data();
   ProductSpec *table = result.products.data();
   const int count = static_cast<int>(result.products.size());
-  // Reset before every bucking; only takeTree sets it, on the fallback path.
-  result.servedByExact = false;
   if (params.objective < 0)
     result.outcome = PHVsDll(tree.dbh, tree.height, m.coefs.data(), m.exps.data(), m.terms(),
                              params.startHeight, params.topHeightLimit, 0, 0, params.stumpHeight,
@@ -96,7 +134,8 @@
         table, count, params.objective, t, t + 1, t + 2, t + 3, t + 4, t + 5, t + 6, t + 7,
         result.rows.data());
   // Logs are the rows after the stump up to the first one with logNumber 0, and at most
-  // XYLOTRAK_LOG_ROWS - 1. For example, rows 1 to 3 filled and row 4 zero give 3.
+  // XYLOTRAK_LOG_ROWS - 1. For example, rows 1 to 3 filled and row 4 zero give 3. The rows were
+  // cleared above, so a row that this bucking did not write ends the count.
   int n = 0;
   while (n + 1 < XYLOTRAK_LOG_ROWS && result.rows[n + 1].logNumber != 0) ++n;
   result.logCount = n;
